The roster tests only ever build characters without a display name, so the name label is checked just once, for character 0, where it falls back to the type's own name. If an authored name were ignored, or the label kept a stale name while browsing, these tests would still pass.

Let a test's roster give its characters display names. Check that the label shows the authored name where there is one and the type's name elsewhere, browsing in both directions. Also check that two characters sharing a display name are still bought separately.

MakeRoster fills each Character from a RosterEntry, and an entry holds only unlock, ads and cost. The loop sets c.name from the index and c.cost from the entry, but it never touches c.displayName. Every roster that the fixture builds therefore has five empty display names. The program treats displayName as what the player reads and uses the type's own name when it is empty, so only the fallback half of that rule is ever exercised.

Even the fallback is covered thinly. The first-run test compares Playernames with "CamSecurity" once, before it browses anywhere. Inside its loop over characters 1 to 4, the name label is not compared with anything. A label written once and never refreshed would pass, and so would a roster that ignored displayName altogether.

The natural place for the new input is RosterEntry, because cost already travels from there into the Character and a display name belongs to the same object. I give the member an empty default initializer and put it last. The existing three-value entries in kRoster then stay valid as they stand and still mean "no display name". The comment above the struct says which fields go to the Character and which go to PlayerStatus, so it has to mention the display name too.

The alternative is to let a test change r._playersData after MakeRoster returns. That is weaker, because Awake has already run at the end of the build and the first label has already been set. Such a test could not check the name shown on opening without forcing a refresh first. With the name in the entry, it is in place before EndBuild, as it would be for a roster authored in the menu.

For the mixed case I copy kRoster and name characters 0, 2 and 4, leaving 1 and 3 empty. Every step then crosses from an authored name to a type name or back, so a label left over from the previous character cannot match by accident. On opening, the present fixture can only produce "CamSecurity" for character 0, whereas the named roster should show "Night Guard". One nextPlayer should give "CamMovie", and the next should give "Big Screen". I write the expected labels out as literals rather than computing them from displayName, since a computed expectation would repeat the rule under test.

The test walks forward to character 4 and then back to character 0. PreviousPlayer is a separate method, so the backward walk deserves its own comparisons. Each comparison in the two browsing loops streams the index, so a failure there tells which character had the wrong label. In the first-run loop I also compare the label with PlayerTypeName for each index, which covers the fallback for characters 1 to 4 when no name is authored at all.

Once names are free text, two characters can carry the same one. Ownership is stored under "Cars" plus the index, so a shared name must not link them. I give characters 1 and 2 the name "Twin", set the balance to 300 and buy character 1. The label should still read "Twin", character 1 should be owned and the select buttons should show. One step further the label is "Twin" again, but character 2 is not owned, its price reads "4000" and the buy and ad buttons are offered. That would catch ownership or pricing being looked up by name.

The factory lambda captures its own copy of the entry, which now includes a string, and that copy remains safe after the local vector has gone. No production code has to change, because displayName is already a member of Character. The one thing I infer rather than read is that nextPlayer and PreviousPlayer refresh the name together with the price and the model. That is probably so, since the roster presents the name, stats and price beside the model, and the new comparisons pin it down.

@@ -35,12 +35,13 @@
 // delay.
 constexpr float kDt = 0.025f;
 
-// The cost goes into the Character, while unlock and ads go onto the PlayerStatus of each model
-// its factory makes.
+// The cost and the display name go into the Character, while unlock and ads go onto the
+// PlayerStatus of each model its factory makes.
 struct RosterEntry {
     Unlock unlock;
     int ads;
     int cost;
+    std::string displayName = {};  // empty: the roster shows the type's own name
 };
 
 // The roster of the shipped game in shape: character 0 free, coin and ad characters after it.
@@ -104,6 +105,7 @@
         for (size_t n = 0; n < entries.size(); ++n) {
             PlayerSelManager::Character c;
             c.name = static_cast<PlayerType>(n);
+            c.displayName = entries[n].displayName;
             c.cost = entries[n].cost;
             c.Health = 0.1f * static_cast<float>(n + 1);
             c.speed = 1.5f;  // above the slider's range
@@ -155,6 +157,7 @@
     EXPECT_EQ(Text(r.Playernames), "CamSecurity");  // no display name authored
     for (int n = 1; n < 5; ++n) {
         r.nextPlayer();
+        EXPECT_EQ(Text(r.Playernames), PlayerTypeName(static_cast<PlayerType>(n)));
         // The ad button is expected for every kind but UnlockByCoins, so character 4,
         // UnlockByLevles, shows it too.
         EXPECT_TRUE(BuyShown(kRoster[n].unlock != Unlock::UnlockByCoins)) << n;
@@ -168,6 +171,45 @@
     EXPECT_EQ(Text(r.healthValue), "0.5");
     EXPECT_EQ(Text(r.speedValue), "1");
     EXPECT_EQ(Text(r.attackValue), "0.25");
+}
+
+// Named and unnamed characters alternate, so a label left over from the step before never matches.
+TEST_F(RosterTest, AuthoredNameIsShownAndTheTypeNameWhereThereIsNone) {
+    std::vector<RosterEntry> entries = kRoster;
+    entries[0].displayName = "Night Guard";
+    entries[2].displayName = "Big Screen";
+    entries[4].displayName = "Tall One";
+    const std::vector<std::string> labels = {"Night Guard", "CamMovie", "Big Screen", "CamSpeaker",
+                                             "Tall One"};
+    PlayerSelManager& r = MakeRoster(entries);
+    EXPECT_EQ(Text(r.Playernames), labels[0]);
+    for (int n = 1; n < 5; ++n) {
+        r.nextPlayer();
+        EXPECT_EQ(Text(r.Playernames), labels[n]) << n;
+    }
+    for (int n = 3; n >= 0; --n) {
+        r.PreviousPlayer();
+        EXPECT_EQ(Text(r.Playernames), labels[n]) << n;
+    }
+}
+
+// Ownership and price go by index, so a display name used twice links nothing.
+TEST_F(RosterTest, CharactersSharingADisplayNameAreBoughtSeparately) {
+    std::vector<RosterEntry> entries = kRoster;
+    entries[1].displayName = "Twin";
+    entries[2].displayName = "Twin";
+    PlayerSelManager& r = MakeRoster(entries);
+    r.nextPlayer();
+    SetCoins(300);
+    r.Buy();
+    EXPECT_EQ(Text(r.Playernames), "Twin");
+    EXPECT_TRUE(PlayerSelManager::IsOwned(1));
+    EXPECT_TRUE(SelectShown());
+    r.nextPlayer();
+    EXPECT_EQ(Text(r.Playernames), "Twin");
+    EXPECT_FALSE(PlayerSelManager::IsOwned(2));
+    EXPECT_EQ(Text(r.PriceText), "4000");
+    EXPECT_TRUE(BuyShown());
 }
 
 TEST_F(RosterTest, BrowsingStopsAtBothEnds) {
